The PD14 reader repeats several of its rules. The test for whether a bin exists is spelled out for velocities and again for amplitudes. Pitch and roll each carry their own copy of the hundredths conversion. The index velocity and the single-bin velocity values each check for a missing velocity and apply the bank sign separately. If one copy changes without the other, a graph and the index velocity could disagree about the same ensemble. Each of these rules should be stated in one place, and every value read from an ensemble should stay as it is today.

Three small rules are written out twice in this reader. GetVelocity rejects a bin when it is below 0 or at least m_nCells, and the amplitude case in GetValue repeats that comparison beside its beam check. The pitch and roll cases contain the same expression with offsets 14 and 16. IndexVelocity and the velocity case in GetValue both call GetVelocity, compare the result with -32768 and multiply the X velocity by a sign. None of this gives a wrong value today, but the copies have to be kept in step by hand.

The velocity rule matters most. The missing marker has to be recognised before the sign is applied, because -32768 times -1 is 32768, which looks like an ordinary number. Both places get this order right at present, and I want the order to live in one function. That function, SignedVelocity, takes the bin, the value number and the sign, and returns either NODATA or the signed velocity as a double. IndexVelocity then only has to skip NODATA and add up the rest.

GetVelocity itself keeps its int result and its -32768 marker. It is declared in the header as giving the velocity as stored, so other code may rely on that. Returning a signed double from it would change its contract, whereas a file-local function on top of it affects no caller. The Y velocity goes through the same function with a sign of 1, which keeps the existing rule that Y is shown as the instrument gave it. The beam check stays in front of both velocities.

For pitch and roll I considered a general reader that returns a signed word as a double, or NODATA, and leaves the division to the caller. That would be a trap: a word that does not fit would come back as -32768.0 and then be divided to -327.68, unless each caller checked first. It would also confuse a stored word of -32768 with a missing one. ReadHundredths therefore does the bounds check and the division together. A stored -32768 still gives -327.68, and a word beyond the record still gives NODATA.

Take a left-bank record whose X velocity in some bin is -150 and whose Y velocity is also -150. GetValue gives 150 for X and -150 for Y under the present lines, and the new lines give the same, since X gets rec.GetSign(), which is -1, and Y gets 1. For IndexVelocity, take three bins with X values 100, -32768 and 200 and a sign of -1. The present loop adds -100 and -200, skips the middle bin, and ends with a sum of -300 and n of 2. The new loop receives -100, NODATA and -200, and reaches the same sum and count.

One detail needs care in that loop. The missing test now looks at the velocity after the sign has been applied, while the present test looks at it before. With a sign of 1 or -1 this makes no difference, because a present velocity lies between -32767 and 32767 and cannot become -32768 by changing sign. A factor such as 2 could turn -16384 into the marker, but the parameter is a sign, and GetSign returns only -1 or 1. I also keep the multiplication in int, so that a velocity of 0 with a sign of -1 stays plain 0 and does not become negative zero.

HasBin covers only the bin range. GetVelocity still checks that value is 1 or 2, and the amplitude case still checks the beam, because those are separate conditions. Having a bin in range does not prove that its bytes are in the record either, so the Fits checks on the actual reads remain necessary.

Tests should pin down the values rather than the helpers. Useful cases are a missing X velocity with the left-bank sign, which must stay NODATA, and a Y velocity that ignores the sign. A record of 15 bytes should give no pitch, since that word needs bytes 14 and 15, while a word of 1250 should give 12.5. For amplitudes, bin -1 and a bin equal to m_nCells should both give NODATA.

@@ -14,6 +14,25 @@
 bool Fits(const SEnsembleRecord& rec, size_t offset, size_t width)
 {
     return offset + width <= rec.m_nSize;
+}
+
+// Velocities and amplitudes are both stored for the bins 0 to m_nCells - 1.
+bool HasBin(const SEnsembleRecord& rec, int bin)
+{
+    return bin >= 0 && bin < rec.m_nCells;
+}
+
+// Pitch and roll are stored in hundredths, so a word of 1250 gives 12.5.
+double ReadHundredths(const SEnsembleRecord& rec, size_t offset)
+{
+    return Fits(rec, offset, 2) ? ReadLeS16(rec.m_pBytes + offset) / 100.0 : NODATA;
+}
+
+// A velocity of a bin (from 0) times sign (1 or -1). A missing one is NODATA whatever the sign.
+double SignedVelocity(const SEnsembleRecord& rec, int bin, int value, int sign)
+{
+    const int v = CPd14Format::GetVelocity(rec, bin, value);
+    return v == -32768 ? NODATA : static_cast<double>(v * sign);
 }
 
 } // namespace
@@ -59,7 +78,7 @@
 
 int CPd14Format::GetVelocity(const SEnsembleRecord& rec, int bin, int value)
 {
-    if (bin < 0 || bin >= rec.m_nCells || value < 1 || value > 2)
+    if (!HasBin(rec, bin) || value < 1 || value > 2)
         return -32768;
     // Velocities start right after the 23-byte header, four bytes per bin, so bin 2, value 2 reads
     // at 23 + 8 + 2 = 33.
@@ -73,9 +92,9 @@
     int n = 0;
     // Bins are numbered from 1 here, and only X (value 1) is averaged.
     for (int bin = first; bin <= last; ++bin) {
-        const int v = GetVelocity(rec, bin - 1, 1);
-        if (v != -32768) {
-            sum += v * sign;
+        const double v = SignedVelocity(rec, bin - 1, 1, sign);
+        if (!IsNoData(v)) {
+            sum += v;
             ++n;
         }
     }
@@ -93,25 +112,20 @@
     case DATATYPE_RANGE:
         return GetRange(rec);
     case DATATYPE_PITCH:
-        // Pitch and roll are stored in hundredths, so a word of 1250 gives 12.5.
-        return Fits(rec, 14, 2) ? ReadLeS16(p + 14) / 100.0 : NODATA;
+        return ReadHundredths(rec, 14);
     case DATATYPE_ROLL:
-        return Fits(rec, 16, 2) ? ReadLeS16(p + 16) / 100.0 : NODATA;
+        return ReadHundredths(rec, 16);
     case DATATYPE_VELOCITY_BINS:
         return rec.m_nCells;
     case DATATYPE_X_VELOCITY:
-    case DATATYPE_Y_VELOCITY: {
+    case DATATYPE_Y_VELOCITY:
         if (beam < 0 || beam >= 2)
             return NODATA;
-        const int v = GetVelocity(rec, bin, dataType == DATATYPE_X_VELOCITY ? 1 : 2);
-        if (v == -32768)
-            return NODATA;
         // The sign applies to X only: Y is shown as the instrument gave it.
-        return dataType == DATATYPE_X_VELOCITY ? static_cast<double>(v * rec.GetSign())
-                                               : static_cast<double>(v);
-    }
+        return dataType == DATATYPE_X_VELOCITY ? SignedVelocity(rec, bin, 1, rec.GetSign())
+                                               : SignedVelocity(rec, bin, 2, 1);
     case DATATYPE_AMPLITUDE: {
-        if (beam < 0 || beam >= 2 || bin < 0 || bin >= rec.m_nCells)
+        if (beam < 0 || beam >= 2 || !HasBin(rec, bin))
             return NODATA;
         // Amplitudes follow all n velocity pairs at two bytes per bin: with n of 10, bin 3, beam 1
         // reads at 23 + 40 + 6 + 1 = 70.
